The run loop tests cover two promises: a source's submissions run before the next piece, and a removed descriptor's handler is not called. Other promises in RunLoop.h go unchecked, so a regression there would pass unnoticed. Please cover these cases:

- After a long piece, end-of-turn work and ready descriptors come before the next piece.
- Enlisted sources are asked until they have nothing left, withdrawn ones are not asked, and `hasOthers` ignores orphaned sources.
- A timer runs once, on the loop's thread and not early, and a cancelled timer does not run.

The summary of what is checked should stand at the head of the file. Existing checks must stay.

The comment in front of the `LoopThread` constructor sums up what is checked, and for `RunLoop` it names two things: a source's submissions run before the next piece, and no handler of a removed descriptor is called. RunLoop.h promises a good deal more. It describes the phases of a turn, a budget after which a turn ends early, timers that can be cancelled, and rules for sources that are enlisted, withdrawn or orphaned. Those promises matter to whoever writes replies at the end of a turn or counts time limits with timers.

I choose the cases by one criterion: the outcome must follow from the header's contract and must not depend on how fast the machine is. That rules out some tempting checks. For example, a short piece that calls `atEndOfTurn` and then submits more work looks as if the submitted work must run first. The turn budget is only 50 microseconds, though, so a preempted thread can end the turn early and reverse that order. A test of that kind would fail now and then for no good reason.

The opposite case is deterministic. If the piece sleeps for 20 milliseconds, it is far beyond `kTurnBudget`, and the header says that replies are written and descriptors are looked at before the next piece runs. So the first new test lets one piece do three things before it sleeps: add a descriptor that is already writable, ask for end-of-turn work, and submit a piece to a bound queue.

The expected record is "long", "end", "descriptor", "next". The end-of-turn work belongs to the turn that the long piece used up, and the following turn begins with the descriptors, so "end" comes before "descriptor". If the loop ignored its budget and drained the queue first, the record would be "long", "next", "end", "descriptor", and the comparison would fail. Recording words instead of numbers makes such a failure readable.

For sources, the difficulty is that `enlist`, `withdraw` and `hasOthers` may only be called on the loop's thread, and that the loop asks sources for work in between pieces. I therefore make all these calls inside one piece. No source can be asked before that piece returns, because a source is asked only when the queues have run empty, so the answers of `hasOthers` do not depend on timing.

Take the concrete values. With `mine` enlisted alone, `hasOthers(*mine)` is false. With the orphan enlisted too it is still false, because an orphaned source stands in nobody's way. With a third, ordinary source it becomes true, and after that source is withdrawn it is false again. The vector `others` must therefore be false, false, true, false. An implementation that merely counted enlisted sources would give true in the second and fourth places.

The same test then looks at the supplies. `mine` returns true twice and false on its third call, so it must end with 3 supplies, and the orphan, built with 2 pieces, must end with 2. The orphan's count is worth checking because the header says that it still has its turns. The withdrawn source must stay at 0. The counter is atomic because the test's own thread polls it while the loop is still increasing it.

Polling until both counts are reached is necessary. A further `run` on the loop does not prove that the sources have been asked, because queued work goes before them. Only once the counts are there does the test give the loop more work and join the thread, so that a call too many would have had its chance to appear. Reading the counts after the join also means that they are final.

The removal test already has this idea of giving a stray call room to show, written as two empty calls of `run`. Since the source test needs the same thing, I move the pair into a `settle` member of `LoopThread`. The removal test then calls `settle` and still expects `calls` to be 1, exactly as it does now.

Timers have two traps. The first is cancellation. If the test thread asked for a timer and cancelled it a moment later, the timer could begin in between on a slow machine, and the header says that work which has begun is not waited for. Asking and cancelling within one piece on the loop avoids this, because due timers run only at the end of a turn. The cancelled timer has half the delay of the other one, so it would have been due first had it survived.

The second trap is the measurement of time. I take `began` just before calling `after`, and `ended` as the first thing in the timer's work. The check is only that at least 10 milliseconds lie between them. An upper limit would measure the load of the machine, not the loop. To catch a timer that repeats, the test sleeps for two more delays before it joins the thread, and it counts down the latch only on the first call so that a faulty second call shows up as a count and not as undefined behaviour.

The long-piece test and the removal test both need two connected sockets. The removal test currently calls `socketpair` itself and closes both ends in its last line. I put this into a small `SocketPair` that closes the descriptors in its destructor and reports through `isOpen` whether the call succeeded. The assertion on the result stays, now as `ASSERT_TRUE(pair.isOpen)`. Copying is deleted, since a copy would close the same descriptors twice.

In the removal test the descriptors are now closed when the function ends. At that point the thread object still exists, because `thread` is declared before the pair and is destroyed after it. That is the same order as today, where `close` also runs before the loop is stopped, and the handler has removed both ends long before.

The summary comment has to change in any case, as it would no longer cover what is checked. It also sits in an odd place, in front of a constructor that only starts a thread and spins until its loop runs. I move the text to the head of the file, extend it with the new cases, and leave one line at the constructor about spinning until the loop runs. The includes gain `<memory>`, `<string>` and `<vector>`, which the new tests use directly. RunLoop.h and its implementation stay as they are, because each expectation restates something that the header already promises.

@@ -1,4 +1,13 @@
 // Serial queues and run loops: the order of work over several threads, and who runs it.
+//
+// A SerialQueue runs one piece of work at a time in each submitting thread's order. Its
+// asynchronous work runs on its RunLoop's thread, and waiting callers serve it when no loop does.
+// It refuses re-entry from its own work, and on destruction it drops waiting work and waits for
+// running work.
+//
+// A RunLoop runs a source's submissions before the next piece and calls no handler of a removed
+// descriptor. After a long piece it ends the turn and looks at descriptors before the next piece.
+// It asks enlisted sources until they have nothing left, and runs timers once and not early.
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -9,7 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Failure.h"
 #include "platform/queue/RunLoop.h"
@@ -24,12 +36,7 @@
 /// A run loop on a thread of its own.
 class LoopThread {
  public:
-  // Checks that a SerialQueue runs one piece of work at a time in each submitting thread's order.
-  // Its asynchronous work runs on its RunLoop's thread, and waiting callers serve it when no loop
-  // does. It refuses re-entry from its own work, and on destruction it drops waiting work and
-  // waits for running work. A RunLoop runs a source's submissions before the next piece and calls
-  // no handler of a removed descriptor. LoopThread starts a loop on its own thread and spins until
-  // it runs; run submits work to it and blocks until that work is done.
+  // Starts the loop on its own thread and spins until it runs.
   LoopThread() : thread_([this] { loop.run(); }) {
     while (!loop.isRunning()) std::this_thread::yield();
   }
@@ -49,12 +56,31 @@
     });
     done.wait();
   }
+  /// Gives the loop work twice more, so that a call that should not come has time to show.
+  void settle() {
+    run([] {});
+    run([] {});
+  }
 
   RunLoop loop;
 
  private:
   // Declared after loop, so it is joined before loop is destroyed.
   std::jthread thread_;
+};
+
+/// Two connected sockets, closed at the end. Both are writable at once.
+struct SocketPair {
+  SocketPair() : isOpen(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {}
+  ~SocketPair() {
+    if (!isOpen) return;
+    for (const int fd : ends) close(fd);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int ends[2];
+  bool isOpen;
 };
 
 TEST(SerialQueueTest, runsOnePieceAtATimeInEachThreadsOwnOrder) {
@@ -151,6 +177,30 @@
   EXPECT_TRUE(queue == nullptr && !*captured);
 }
 
+TEST(RunLoopTest, endsTheTurnAndLooksAtDescriptorsBetweenALongPieceAndTheNext) {
+  LoopThread thread;
+  SerialQueue queue("next", thread.loop);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.isOpen);
+  std::vector<std::string> order;
+  std::latch isDone(1);
+  thread.loop.async([&] {
+    order.push_back("long");
+    thread.loop.add(pair.ends[0], EPOLLOUT, [&](RunLoop::Events) {
+      order.push_back("descriptor");
+      thread.loop.remove(pair.ends[0]);
+    });
+    queue.async([&] {
+      order.push_back("next");
+      isDone.count_down();
+    });
+    thread.loop.atEndOfTurn([&] { order.push_back("end"); });
+    std::this_thread::sleep_for(20ms);  // far longer than RunLoop::kTurnBudget
+  });
+  isDone.wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"long", "end", "descriptor", "next"}));
+}
+
 TEST(RunLoopTest, runsWhatASourceSubmitsBeforeTheNextPieceWhoeverElseSubmits) {
   struct Pieces : RunLoop::Source {
     explicit Pieces(RunLoop& loop) : queue("pieces", loop) {}
@@ -182,24 +232,88 @@
   EXPECT_TRUE(pieces->inOrder);
 }
 
+TEST(RunLoopTest, asksEnlistedSourcesUntilNothingIsLeftAndNoWithdrawnOne) {
+  struct Counted : RunLoop::Source {
+    Counted(int count, bool isGone) : pieces(count), orphaned(isGone) {}
+    bool supply() override { return ++supplies < pieces; }
+    void finishTurn() override {}
+    bool isOrphaned() const override { return orphaned; }
+    const int pieces;
+    const bool orphaned;
+    std::atomic<int> supplies{0};
+  };
+  LoopThread thread;
+  const auto mine = std::make_shared<Counted>(3, false);
+  const auto orphan = std::make_shared<Counted>(2, true);
+  const auto withdrawn = std::make_shared<Counted>(1, false);
+  std::vector<bool> others;
+  // All in one piece: no source is asked for work before it ends.
+  thread.run([&] {
+    const auto look = [&] { others.push_back(thread.loop.hasOthers(*mine)); };
+    thread.loop.enlist(mine);
+    look();
+    thread.loop.enlist(orphan);
+    look();
+    thread.loop.enlist(withdrawn);
+    look();
+    thread.loop.withdraw(*withdrawn);
+    look();
+  });
+  while (mine->supplies < 3 || orphan->supplies < 2) std::this_thread::yield();
+  thread.settle();
+  thread.join();
+  EXPECT_EQ(others, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(mine->supplies.load(), 3);
+  EXPECT_EQ(orphan->supplies.load(), 2) << "an orphaned source still has its turns";
+  EXPECT_EQ(withdrawn->supplies.load(), 0);
+}
+
 TEST(RunLoopTest, callsNoHandlerAfterItsDescriptorWasRemoved) {
   LoopThread thread;
   // Both can be written at once in one turn; whichever handler comes first removes both.
-  int ends[2], calls = 0;
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.isOpen);
+  int calls = 0;
   thread.run([&] {
-    // Both ends of a connected pair are writable at once.
-    for (const int fd : ends)
+    for (const int fd : pair.ends)
       thread.loop.add(fd, EPOLLOUT, [&](RunLoop::Events) {
         ++calls;
-        for (const int each : ends) thread.loop.remove(each);
+        for (const int each : pair.ends) thread.loop.remove(each);
       });
   });
-  // Two more turns, in which a stray call would show.
-  thread.run([] {});
-  thread.run([] {});
+  thread.settle();
   EXPECT_EQ(calls, 1);
-  for (const int fd : ends) close(fd);
+}
+
+TEST(RunLoopTest, runsATimerOnceWhenItsDelayHasPassedUnlessItIsCancelled) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay = 10ms;
+  LoopThread thread;
+  int calls = 0, cancelledCalls = 0;
+  bool isElsewhere = false;
+  Clock::time_point began, ended;
+  std::latch hasRun(1);
+  // One piece asks for both timers and cancels one, so neither can begin in between.
+  thread.run([&] {
+    const RunLoop::TimerToken cancelled =
+        thread.loop.after(kDelay / 2, [&] { ++cancelledCalls; });
+    began = Clock::now();
+    const RunLoop::TimerToken kept = thread.loop.after(kDelay, [&] {
+      ended = Clock::now();
+      isElsewhere = !thread.loop.isCurrent();
+      if (++calls == 1) hasRun.count_down();
+    });
+    EXPECT_TRUE(cancelled != 0 && kept != 0);
+    thread.loop.cancel(cancelled);
+  });
+  hasRun.wait();
+  // Time enough for a second call, if the timer repeated.
+  std::this_thread::sleep_for(2 * kDelay);
+  thread.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_FALSE(isElsewhere);
+  EXPECT_TRUE(ended - began >= kDelay) << "the timer ran early";
 }
 
 }  // namespace
